When a sound fails to load or stops partway through, nothing tells us why. A file that the media framework cannot open looks the same as one with an unsupported channel count, a decoding error looks like a normal end of the sound, and a file that the built-in decoder turns down moves on to the framework silently. Please report these four situations on stderr. Name the file when opening fails or falls back, and give the stream's format and stated length when decoding fails. What callers get back must stay the same.

Three spots in this source lose the cause of a problem. In `open`, a null `reader_` and an unacceptable rate or channel count both end in a bare `return false`. In `read`, any result of `readBlock` other than `Samples` clears the buffer and sets `ended_`, so `End` and `Error` are handled identically. In the default factory, when `openSourceDecoder` returns null, control simply falls through to `openMediaFoundationSource`. The information exists at each of these points and is then discarded.

The decoding case matters most, because the interface cannot express it: `SourceDecoder::read` returns 0 for the end or for a failure. A damaged file therefore plays as a shorter sound, and nobody can tell that it was damaged. Changing the interface would involve its other implementations and its callers, and a failure flag on the source would need a header change. A line of text at the point where `Error` arrives gives the diagnosis and leaves the contract alone.

For output I choose `std::fprintf` to stderr. The source uses no logging facility today, and the reader's own contract says that it neither logs nor throws, so no message about these cases comes from below. I build each message as a complete string and print it with one `fprintf` call, because readers on different threads are independent and two sounds may fail together. Chained stream insertions could mix their pieces. A small helper adds the `soundboard: ` prefix and the newline, so every message has the same form.

The messages that concern a file use only its last path component. A full path would put the user's directory names into the output, and the file name is normally enough to find the sound. I take it with `u8string` instead of `string`, because conversion to the narrow code page on Windows can fail for ordinary non-Latin names. Copying the characters through iterators into a `std::string` compiles whether `u8string` yields `char` or `char8_t`. File names may also contain newlines or escape characters, so I replace ASCII control characters with a question mark, which keeps each report on one line.

Take a file `mix.flac` whose stream has 40 channels at 48000 Hz. The reader accepts up to 64 channels, so `reader_` is set, but the check `channels > 32` holds and `open` returns false. Today that is the entire outcome. With the new lines, `open` still returns false, and stderr carries `soundboard: 'mix.flac' is refused: 48000 Hz, 40 channels (a nonzero rate and 1 to 32 channels are needed)`. If the file does not exist, `reader_` is null and the other message appears. It lists the possible causes together, since a null pointer does not say which one applies.

For `read`, suppose that a caller asks for 1024 frames, the first block supplies 600, and the next `readBlock` returns `Error`. Now the buffer is cleared, `ended_` becomes true and the caller receives 600 frames, exactly as it would at a clean end. Those results remain. In addition, the line gives the sample rate, the channel count, the stated length and the fact that 600 of the 1024 requested frames were filled. A `totalFrames_` of 0 means that the container states no duration, so it is printed as unknown. An `End` result prints nothing.

That message does not name the file, because the source does not keep its path and storing it would need a new member in the header. The format and stated length should usually narrow it down to one sound. There is no risk of repetition within a source: `ended_` is set right after the message, and `read` leaves its loop on that flag before it asks for another block. The string is built only on the failure path, so normal decoding gains just one comparison per unsuccessful block result.

In the factory, the message comes only after a supported extension has been tried and refused. An MP3 file goes straight to the framework and should not produce a warning. For a refused `.wav` file, one line followed by silence means that the framework accepted it, while a second line means that the framework also failed. The sound-file check and the fuzz target use this same factory, so they will print these lines too. The fuzz target will probably become noisy on malformed input, and its stderr may need redirecting.

Tests should first confirm that results are unchanged: a missing file still gives null, and a valid fixture still decodes to the same frames. Capturing stderr can then pin down that a missing `.flac` file yields one line with its name, that a `.wav` file with garbage contents yields the fallback line, and that a clean read to the end yields none. The `Error` path needs a file that opens and then fails, which probably depends on how the framework treats damage, so I would check for the message there without fixing the frame count.

@@ -2,7 +2,8 @@
  * Turns sound files into interleaved stereo floats at the file's own rate, pulling decoded blocks
  * from the platform's media reader. open must succeed before read, because it sets the channel
  * count that read divides by. read keeps the current block and a position in it between calls, so
- * block sizes and request sizes need not match.
+ * block sizes and request sizes need not match. Refused files and decoding failures are reported
+ * on stderr, because the return values do not tell their causes apart.
  */
 #include "soundboard/media_source.hpp"
 
@@ -11,18 +12,46 @@
 #include "soundboard/downmix.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace soundboard {
+
+namespace {
+
+// The file name without its directories, as UTF-8; control characters become '?', so that a
+// report stays on one line.
+std::string loggableName(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    std::string text(name.begin(), name.end());
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// One call per line, so that reports from different threads do not mix.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "soundboard: %s\n", text.c_str());
+}
+
+}  // namespace
 
 MediaFoundationSource::MediaFoundationSource() = default;
 MediaFoundationSource::~MediaFoundationSource() = default;
 
 bool MediaFoundationSource::open(const std::filesystem::path& path) {
     reader_ = platform::MediaAudioReader::open(path);
-    if (!reader_) return false;
+    if (!reader_) {
+        logProblem("the media framework cannot open '" + loggableName(path) +
+                   "': no such file, no audio stream, no decoder or an invalid format");
+        return false;
+    }
     const std::uint32_t rate = reader_->sampleRate();
     const std::uint32_t channels = reader_->channels();
-    if (rate == 0 || channels < 1 || channels > 32) return false;
+    if (rate == 0 || channels < 1 || channels > 32) {
+        logProblem("'" + loggableName(path) + "' is refused: " + std::to_string(rate) + " Hz, " +
+                   std::to_string(channels) + " channels (a nonzero rate and 1 to 32 channels are needed)");
+        return false;
+    }
     sampleRate_ = rate;
     channels_ = channels;
     // The duration counts units of 100 ns: 2.5 s at 44100 Hz gives 44100 * 25000000 / 10000000 =
@@ -51,7 +80,17 @@
         consumed_ = 0;
         // Empty blocks (gaps, stream ticks) are read past.
         do {
-            if (reader_->readBlock(buffer_) != platform::MediaAudioReader::Block::Samples) {
+            const auto block = reader_->readBlock(buffer_);
+            if (block != platform::MediaAudioReader::Block::Samples) {
+                // The caller gets the same short read for a failure as for the end of the stream.
+                if (block == platform::MediaAudioReader::Block::Error) {
+                    const std::string length =
+                        totalFrames_ == 0 ? "unknown" : std::to_string(totalFrames_) + " frames";
+                    logProblem("decoding failed, the rest of the sound is dropped (" + std::to_string(sampleRate_) +
+                               " Hz, " + std::to_string(channels_) + " channels, stated length " + length + "; " +
+                               std::to_string(delivered) + " of " + std::to_string(frames) +
+                               " requested frames filled)");
+                }
                 buffer_.clear();
                 ended_ = true;
                 break;
@@ -73,8 +112,10 @@
 
 SourceFactory defaultSourceFactory() {
     return [](const std::filesystem::path& path) -> std::unique_ptr<audio_decode::SourceDecoder> {
-        if (audio_decode::isSupportedSourceExtension(path))
+        if (audio_decode::isSupportedSourceExtension(path)) {
             if (auto source = audio_decode::openSourceDecoder(path)) return source;
+            logProblem("the built-in decoder refused '" + loggableName(path) + "', trying the media framework");
+        }
         return openMediaFoundationSource(path);
     };
 }
